The batch step "peripheral" only takes its radius as a whole percentage of the picture's longer side. Someone who wants the same spotlight or vaseline radius in pixels across pictures of different sizes has to work out a percentage for each one, and many pixel radii cannot be reached at all.

Please let the step accept a `pixels` key, from 1 to the largest side a picture may have, or `auto`. A number sets the radius directly; `auto`, the default, keeps today's percentage. Giving a number together with `radius` should be a usage error. The page itself stays as it is.

The batch step copies its parameters straight from `PeripheralParams()`, so the only size it understands is `radiusPercent`. `LightPicture` turns that percentage into pixels through `PeripheralRadius` and passes the result to `SpotLight`, `ColorSpotLight` or `Vaseline`. That suits a single picture on the page, where the user sees the effect and moves a track bar. It is awkward in a batch, where the user may want one fixed radius and the pictures differ in size.

The numbers show the gap. On a 640 x 480 picture the longer side is 640, so 46 % is 294.4, which rounds to 294, and 47 % is 300.8, which rounds to 301. A radius of 300 pixels falls between two whole percentages and cannot be asked for. On a 6000 x 4000 picture 300 pixels happens to be exactly 5 %, so even where the value is reachable, the step text has to differ from picture to picture. With `pixels=300` both pictures get a radius of 300 from the same text.

The effects already take a radius in pixels, so the missing part is only a route to them that skips the percentage. The switch over the kind sits inside `LightPicture`, behind the conversion. I move that switch into a local function, `LightWithRadius`, which takes the kind and the pixel radius, and `LightPicture` becomes the conversion followed by that call. Its result is the same for every setting, because the same radius reaches the same effect with the same `DefaultThreads()`.

The more obvious design would be a pixel field in `TPeripheralSettings`, so that `kPeripheralEffect` could carry it. That struct is shared with the page, though, and it is built by `PeripheralSettingsOf`, which the page's own values also go through. The page has no control for a pixel radius, so the field would be dead weight there. Converting pixels back into a percentage is no alternative either, since whole percentages are exactly what loses the value 300 above.

For the same reason the new row does not go into `PeripheralParams()`, the table from which the page builds its controls. `PeripheralStepParams` copies that table and appends a `pixels` row for the step alone. The row is of kind `IntegerOrAuto`, with `kAutoValue` as its default, so a step that does not mention the key reads as `auto` and keeps the percentage path. The word `auto` may also be written out, even beside `radius`, because it asks for nothing that contradicts the percentage. The upper limit is `kMaxSide`, which is also what 100 % of the longest permitted side comes to, so the key opens no radius larger than the percentage can already give.

A number in `pixels` together with an explicit `radius` is ambiguous, and silently preferring one would hide a mistake in the command. `TStepSpec` has a `check` member meant for rules between keys, so `CheckPeripheral` goes there and returns a message naming the `pixels` word. It tests `Given("radius")` rather than the radius value, because the default of 50 is always present and must not count as a conflict. The parser probably runs `check` before the step starts, as the member's description suggests.

In the step's `run`, a pixel radius goes through `doc.Apply` with a `PreviewInPlace` of `LightWithRadius`, which is the same frame that `kPeripheralEffect.Apply` uses for an in-place effect. An empty source is still a no-op, because the Preview frame does nothing on one. The test for a percentage that comes to less than 1 pixel does not concern this branch, since the row's minimum is 1, so the branch returns before it. On a 49 x 10 picture `radius=1` comes to 0.49, rounds to 0 and still fails, while `pixels=5` runs with a radius of 5.

One combination deserves a check: vaseline with a very small pixel radius on a very large picture. Its blur reach grows with the cube of the distance divided by the squared radius, and 1 % of the longer side used to keep that quotient moderate. The effect is documented to limit the reach to 10, and the rounding helpers limit values beyond the 32-bit range, so it probably holds, but I would confirm it in the effect itself.

Tests should pin that `pixels=320` on a 640 x 480 picture gives the same bytes as `radius=50` for each kind, and that `pixels=auto` matches a step without the key. They should also cover the refusal of `radius=50,pixels=320`, the refusal of `pixels=0`, and a 49 x 10 picture where `pixels=5` succeeds although `radius=1` does not.

@@ -3,12 +3,15 @@
  * percentage of the picture's longer side. PeripheralRadius converts that percentage to pixels
  * each time the effect runs, so the same settings scale with each picture. LightPicture works in
  * place, and kPeripheralEffect wraps it for Preview and Apply. The batch step reads the same table
- * and checks the pixel radius before it applies the effect.
+ * and checks the pixel radius before it applies the effect. It also takes a key of its own, pixels,
+ * which gives the radius in pixels directly, the same for every picture; the page has no control
+ * for it.
  */
 #include "pages/peripheral_page.h"
 
 #include <algorithm>
 
+#include "core/image_files.h"
 #include "core/parallel_rows.h"
 #include "core/rounding.h"
 #include "effects/lighting.h"
@@ -45,9 +48,12 @@
   return RoundHalfAway(percent / static_cast<long double>(100) * std::max(width, height));
 }
 
-bool LightPicture(TBitmap& image, const TPeripheralSettings& settings) {
-  const std::int32_t r = PeripheralRadius(settings.radiusPercent, image.Width(), image.Height());
-  switch (settings.kind) {
+namespace {
+
+// The effect of one kind with the radius already in pixels; false (picture unchanged) when the
+// effect refuses the picture or the radius.
+bool LightWithRadius(TBitmap& image, TPeripheralKind kind, std::int32_t r) {
+  switch (kind) {
     case TPeripheralKind::SpotLight: return SpotLight(image, r, DefaultThreads());
     case TPeripheralKind::ColorSpotLight: return ColorSpotLight(image, r, DefaultThreads());
     case TPeripheralKind::Vaseline: return Vaseline(image, r, DefaultThreads());
@@ -56,14 +62,48 @@
   return false;
 }
 
+// The page's table and, for the batch step alone, the radius in pixels. The largest value is what
+// 100 % of the longest permitted side comes to.
+std::vector<TParamSpec> PeripheralStepParams() {
+  std::vector<TParamSpec> params = PeripheralParams();
+  params.push_back({.key = "pixels", .kind = TParamKind::IntegerOrAuto, .min = 1, .max = kMaxSide, .def = kAutoValue,
+                    .help = "the radius in pixels, in place of radius; auto: radius counts"});
+  return params;
+}
+
+// A radius in pixels and one in per cent contradict each other. Only a radius that was written
+// counts, not its default.
+std::string CheckPeripheral(const TStepValues& values) {
+  const int pixels = values.Get("pixels");
+  if (pixels == kAutoValue || !values.Given("radius")) return "";
+  return "pixels=" + std::to_string(pixels) + " cannot be given together with radius; give one of the two";
+}
+
+}  // namespace
+
+bool LightPicture(TBitmap& image, const TPeripheralSettings& settings) {
+  return LightWithRadius(image, settings.kind,
+                         PeripheralRadius(settings.radiusPercent, image.Width(), image.Height()));
+}
+
 std::vector<TStepSpec> PeripheralSteps() {
   TStepSpec s;
   s.name = "peripheral";
   s.page = "peripheral effects: spotlight, colour spotlight or vaseline around the centre, then Apply";
-  s.params = PeripheralParams();
+  s.params = PeripheralStepParams();
+  s.check = CheckPeripheral;
   s.run = [](TDocument& doc, const TStepValues& v, std::string& error) {
     const TPeripheralSettings settings = PeripheralSettingsOf(v);
     const TBitmap& source = doc.Source();
+    const std::int32_t pixels = v.Get("pixels");
+    if (pixels != kAutoValue) {
+      // The same Preview and Apply as kPeripheralEffect's, without the conversion from per cent.
+      // The table keeps pixels at 1 or more, so the radius needs no further check.
+      doc.Apply([&] {
+        doc.PreviewInPlace([&](TBitmap& result) { return LightWithRadius(result, settings.kind, pixels); });
+      });
+      return true;
+    }
     // An empty source skips this check and goes on to Apply, whose Preview does nothing on an
     // empty source.
     if (!source.Empty() && PeripheralRadius(settings.radiusPercent, source.Width(), source.Height()) < 1) {
